In the evapotranspiration tests, setting up a smaller model after a larger one leaves the larger model's surplus inputs in the grid table, pointing at cells that are already freed. Each model should start with its own inputs alone, so a case cannot pick up an earlier case's grid.

`model` calls `resize` first. That fixture function empties `grids`, which frees the cells of every earlier grid, and then re-registers only the fixed grids at positions 1 to 5. The bookkeeping that `model` resets itself is `named`, `rows`, `cols` and `next`. Nothing there touches the table records from `kFirstInput` on, so they keep their `internalName` and a `data` pointer to freed memory until a new input happens to take the same position.

Take `model(3, 3, 3)` followed by `model(2, 2, 1)`. The second model has fewer inputs, so the tail of the first one survives. Under the present lines `find("landuse2")` still returns a position, and the record there points at freed cells. With the records reset it returns 0. An optional input such as `lake_codes` is worse, because the module probably looks it up by name: it could switch on lake behaviour in a case that never asked for it, or read freed memory. Whether that happens depends on the order of the cases.

I reset the records inside `model`, before `resize`, so that no record outlives its cells even briefly. Clearing after each case would also work, but every test that builds several models would have to remember it. I start at `kFirstInput` because `resize` fills the positions below it again anyway. Going up to `GridTable::kLastUsable` covers everything `find` searches. The one precondition is that modules from the earlier model are torn down first. The fixture has `clearModules` for that, and the tests should already call it before replacing grids.

A test should pin this down without building a module. It sets up the large model with an extra `lake_codes`, then the small one, and expects the surplus names to be gone. It also checks that each name in `named` leads to its own grid, and that every position from `next` on holds the name of a fresh `gridrecord`. That last check also catches a leftover whose name the small model uses too, which a search by name would miss because it stops at the first match.

@@ -99,6 +99,8 @@
     // A model of nrows x ncols cells with the inputs of Penman-Monteith for layers
     // vegetation layers: temperature, wind, humidity and global radiation.
     void model(int nrows, int ncols, int layers, bool sunshine = false) {
+        // The inputs of an earlier model leave the table before resize frees their cells.
+        for (int i = kFirstInput; i <= GridTable::kLastUsable; ++i) table[i] = gridrecord{};
         resize(nrows, ncols, 100);
         named.clear();
         rows = nrows;
@@ -207,6 +209,23 @@
     std::map<std::string, TestGrid*> named;
     std::vector<std::unique_ptr<verdunstungsmodellklasse>> modules;
 };
+
+// The set-up of these tests: a smaller model after a larger one has its own inputs alone.
+TEST_F(EtpTest, ASmallerModelKeepsNoInputOfTheLargerOneBefore) {
+    model(3, 3, 3);
+    input("lake_codes", 1);
+    ASSERT_GT(find("landuse2"), 0);
+    model(2, 2, 1);
+    for (const char* gone : {"landuse2", "root_depth3", "lake_codes"})
+        EXPECT_EQ(find(gone), 0) << gone;
+    for (const auto& [name, own] : named) {
+        const int i = find(name);
+        ASSERT_GT(i, 0) << name;
+        EXPECT_EQ(table[i].data, own->get()) << name;
+    }
+    for (int i = next; i <= GridTable::kLastUsable; ++i)
+        EXPECT_EQ(table[i].internalName, gridrecord{}.internalName) << i;
+}
 
 TEST_F(EtpTest, ConstructionFailures) {
     struct Case {
